In the calibration dialog, a badly measured point stays in the measurements until the operator measures again at exactly the same zoom position or cancels the dialog. One stray click can therefore keep the other good points from being saved. The operator should be able to select a point measured in this dialog and remove it, along with every line listed for it. The lines of the kept table must not be removable.

Each finished pair of marks goes into `measured_` under `first.zoom`, and a line of plain text goes into `points_`. The only thing that can displace a wrong value is another measurement with the same key. A zoom position is a single step out of 0 to 255, so landing on the same one again is fiddly. A wrong value matters because `FieldOfView::fromPoints` wants every field narrower than the one before. Suppose the operator measures 60.00 degrees at zoom 0, a mistaken 70.00 at zoom 100 and 3.00 at zoom 255. The 70.00 makes the whole set unusable, although the other two points would make a lens by themselves.

I add a "Remove Point" button to the same button box, with `ActionRole` so that it neither accepts nor rejects the dialog. The handler has to know which measurement a line stands for. Parsing the zoom back out of the display text would tie the logic to the wording, and using the row number would fail because the list also holds the kept table. Instead, a line added by `mark` carries its zoom under `Qt::UserRole`. The kept lines carry no such value, so the button stays disabled while one of them is selected. That is right, because they are not in `measured_` and there is nothing to take out.

Measuring twice at one zoom leaves two lines but only one entry in `measured_`. If I removed just the selected line, the other would go on showing a point that no longer exists. The handler therefore erases the entry and takes out every line that carries that zoom, going from the last row upwards so that the remaining row numbers stay valid. When the current row is taken out, Qt may select a neighbouring line. I clear the selection afterwards, so a second press cannot remove a point that the operator did not choose.

Save has to follow the removal as well, with the same test of at least two entries that `mark` applies. In the example, removing zoom 100 leaves 0 and 255, so Save stays enabled and those two points make a lens. If only zoom 0 and zoom 100 were measured, removing zoom 100 leaves one entry and Save is disabled. A removal can also come while `first_` holds a half-made point. That point remains valid, so I leave `first_` alone and change the step text only when no point is under way. Otherwise the instruction to click the same feature again would be overwritten.

A test should pin down that selecting a kept line leaves the button disabled, and that selecting a measured line enables it. It should also check that removal empties the matching entry of `measured()`, drops both lines of a zoom that was measured twice, and disables Save when fewer than two points remain. Finally, a removal between the two clicks should leave the step text as it was and let the second click complete its point.

@@ -50,6 +50,36 @@
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     save_->setObjectName(QStringLiteral("CalibrationSave"));
     save_->setEnabled(false);
+    auto* removeButton =
+        buttons->addButton(QStringLiteral("Remove Point"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("CalibrationRemove"));
+    removeButton->setEnabled(false);
+    // Only a line measured in this dialog carries its zoom; a kept line has none and stays.
+    connect(points_, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        const QList<QListWidgetItem*> selected = points_->selectedItems();
+        removeButton->setEnabled(!selected.isEmpty() &&
+                                 selected.first()->data(Qt::UserRole).isValid());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int zoom = points_->selectedItems().constFirst()->data(Qt::UserRole).toInt();
+        measured_.erase(zoom);
+        // A zoom measured more than once has several lines, and all of them go.
+        for (int row = points_->count() - 1; row >= 0; --row) {
+            const QVariant lineZoom = points_->item(row)->data(Qt::UserRole);
+            if (lineZoom.isValid() && lineZoom.toInt() == zoom) {
+                delete points_->takeItem(row);
+            }
+        }
+        // The list may have selected a neighbour, which the operator did not choose.
+        points_->clearSelection();
+        save_->setEnabled(measured_.size() >= 2);
+        // A point under way keeps its own instruction.
+        if (!first_) {
+            showStep(QStringLiteral("Removed the point at zoom %1. Zoom elsewhere and click a "
+                                    "feature for another point.")
+                         .arg(zoom));
+        }
+    });
     // Save is wired to save() and not to the box's accepted signal, so the dialog closes only once
     // the measured points make a lens.
     connect(save_, &QPushButton::clicked, this, &CalibrationDialog::save);
@@ -163,8 +193,11 @@
     // A second measurement at the same zoom replaces the first in measured_, though the list keeps
     // both lines.
     measured_[first.zoom] = *field;
-    points_->addItem(
-        QStringLiteral("zoom %1: %2 degrees").arg(first.zoom).arg(QString::number(*field, 'f', 2)));
+    auto* line = new QListWidgetItem(
+        QStringLiteral("zoom %1: %2 degrees").arg(first.zoom).arg(QString::number(*field, 'f', 2)),
+        points_);
+    // The zoom tells Remove Point which measurement the line stands for.
+    line->setData(Qt::UserRole, first.zoom);
     // Two points are the fewest that fromPoints accepts.
     save_->setEnabled(measured_.size() >= 2);
     showStep(QStringLiteral("Camera %1: %2 degrees at zoom %3. Zoom elsewhere and click a "
